When capturing a command's output breaks off, run_to_completion does not clean up reliably. An exception such as std::bad_alloc during the capture leaves the child unreaped and possibly still running. After a read error, the cleanup can also hang if the kill fails while the child is blocked on a full pipe. In both situations the child should be ended and reaped, and the original failure should still reach the caller.

run_to_completion reads both pipes through read_both and cleans up only inside `if (!captured)`, that is, only when the failure arrives as a Result. That branch kills the child, waits for it and returns the read error. An exception bypasses the branch. read_both collects the whole output in memory, probably in strings that grow with each read, so a very talkative child can make an allocation throw std::bad_alloc. The stack then unwinds past both kill and wait. The PipedChild closes its descriptors, but nobody reaps the process.

The branch has a second weakness: it discards the result of kill and then waits while child->output and child->error are still open. kill returns a Result, so it can fail, for example when the child has switched to another user. If that child is blocked writing to a full pipe, nobody reads the pipe any more, yet its read end still exists. The write never returns, and neither does wait.

Both problems concern the same obligation, which is to end and reap the child however the capture fails, so I want to state it once, in a destructor. A try/catch around read_both would also work, but it would need the cleanup in the catch block as well as in the error branch. A small guard over the PipedChild covers the error return and the exception together, and it suits code that already relies on UniqueFd for its descriptors. The guard closes the two read ends first, then kills, then waits. With the read ends gone, a blocked write fails with a broken pipe, so a child that could not be killed normally gets the chance to end. A child that survives the kill and ignores the broken pipe can still delay the wait, but the shell's own open pipe is no longer the reason.

Process allows only one wait, so the guard has to give the child up before the ordinary wait on the success path. The guard must also be declared after `child`, so that it is destroyed first and still finds the process and the descriptors. On the error path the returned error is constructed before the guard's destructor runs, so the caller receives the same read error as today. The updater passes a failure of this function on with TRY, and that keeps working.

Take a child that writes until an allocation in read_both throws std::bad_alloc. Today the exception leaves the function with the child unreaped; with the guard the child is killed and reaped first, and the same exception then continues. Now take a read error with a failing kill and a child stuck on a full standard output: today wait blocks indefinitely, while afterwards the child's write fails and wait can return. A test should pin down that no unreaped child remains after a failed capture. Provoking the exception probably needs a memory limit in a separate test process. A successful run should still report its exit code and both texts, because the guard is dismissed before it could act.

@@ -51,6 +51,30 @@
   return captured;
 }
 
+// Ends and reaps the child if reading its output fails, whether by an error or by an exception
+// (a huge output may exhaust the memory). Must be destroyed before the child it refers to.
+class ReapOnFailure {
+ public:
+  explicit ReapOnFailure(PipedChild& child) : child_(&child) {}
+  ReapOnFailure(const ReapOnFailure&) = delete;
+  ReapOnFailure& operator=(const ReapOnFailure&) = delete;
+  ~ReapOnFailure() {
+    if (child_ == nullptr) return;
+    // Closed before the wait: should the kill fail, a child blocked on a full pipe gets a broken
+    // pipe instead of blocking forever. The failure that led here is the one worth reporting.
+    child_->output.close();
+    child_->error.close();
+    (void)child_->process->kill();
+    (void)child_->process->wait();
+  }
+
+  // Leaves the child to the caller, who then waits for it.
+  void dismiss() { child_ = nullptr; }
+
+ private:
+  PipedChild* child_;
+};
+
 }  // namespace
 
 Result<Output> run_to_completion(const Command& command) {
@@ -58,16 +82,13 @@
   if (!child) return std::unexpected(child.error());
   // Closed at once, so a child that reads its input sees the end instead of waiting forever.
   child->input.close();
-  const std::shared_ptr<Process>& process = child->process;
+  ReapOnFailure guard(*child);
 
   Result<CapturedBytes> captured = read_both(child->output, child->error);
-  // The child may still be running, so it is killed and reaped before the read error is returned.
-  if (!captured) {
-    (void)process->kill();
-    (void)process->wait();
-    return std::unexpected(captured.error());
-  }
-  Result<Terminated> terminated = process->wait();
+  if (!captured) return std::unexpected(captured.error());
+  // A child may be waited for only once, so the guard gives it up before the wait below.
+  guard.dismiss();
+  Result<Terminated> terminated = child->process->wait();
   if (!terminated) return std::unexpected(terminated.error());
 
   Result<std::string> stdout_text = decode_output(captured->output, command.encoding);
